`trimora-cli optimize` accepts "-" as its FILE and then reads the page from standard input, but `--variables` does not follow that convention. `--variables -` looks for a file literally called "-" and normally ends in a refusal, so a generated list of variables has to be saved to disk first.

Make `--variables -` read the variables from standard input, with the same size limit and the same treatment as a variables file. Asking for both the page and the variables from standard input should be refused as a usage error. A file really named "-" stays reachable as `./-`.

The command treats "-" in two different ways. For FILE, `Run` compares `s.file` with "-" and picks `InputFile::StandardInput` over `InputFile::Open`. For the variables, it passes `*s.variables` directly to `InputFile::Open`, so "-" is just another path there. Someone who has learned that "-" means standard input for the page will reasonably expect the same from the option beside it.

There is no convenient way around this today. `InputFile::Open` takes regular files only, so naming a pipe or a device as the variables file is refused as well. A script that produces the variables on the fly has to write a temporary file and remove it afterwards. That is awkward for a command whose own header comment says that it reads only and writes no file.

Take `optimize index.html --variables -` with `Home;About us;` piped in, and no file called "-" in the current folder. At present `InputFile::Open` fails, and `Refuse` reports `the variables file: "-": no such file` with the status `kExitBadInput`. The piped bytes are never looked at. With the new code, `env.vars.text` becomes `Home;About us;` and `isBrixelProject` becomes true, so a page holding `#VARIABLE1# - #VARIABLE2#` comes out with `Home - About us` in that place.

The meaning of "-" is currently spelled out by hand, once in `Run` and once more in `Optimize` when the name for messages is built. Adding a third and a fourth comparison for the variables would invite them to drift apart. I prefer three small helpers: `IsStandardInput` for the test, `InputName` for how messages call an input, and `OpenInput` for choosing between the two ways of opening. FILE goes through the same helpers, and its name and its opening come out exactly as they do now.

Reading the variables becomes a function of its own, `ReadVariables`. It has to open the source, word two possible names, read the bytes and decide `isBrixelProject`, which is too much to keep nested inside `Run`. It follows the convention of `ReadInput`: it returns an exit status when a refusal was reported, and `std::nullopt` otherwise. `Run` keeps a single line that passes the status on.

The content rules do not depend on where the bytes come from. `ReadInput` applies `kMaxInputBytes` to both sources. For a pipe `regular()` is false, so the early size test does not fire, and the limit is enforced while `ReadAll` reads. Empty text, or text equal to `mFile::kFailureMarker`, still leaves `isBrixelProject` false, so an empty pipe behaves like an empty variables file and the numbered placeholders stay in the page.

I considered trimming one trailing line break from piped variables, because `echo` adds one. I decide against it. Values are taken exactly as they stand in a file, and the same bytes should not give a different page because they came through a pipe. A caller who ends the list with ";" only gets the line break in a value after the last separator, and `printf` avoids it altogether.

The case that needs real care is "-" for both. `Run` reads the variables before it reads the page, so without a check the variables would consume standard input to its end and the page would then be read as empty. The command would write an empty result and return `kExitOk`, which is the worst possible answer when the output is redirected over something useful. With `optimize - --kind html --variables -`, the present code refuses because it finds no file called "-", and the new code has to refuse on purpose.

I put that check in `Optimize`, directly after the arguments are parsed, because it depends on the arguments alone and should come before any input is opened. It is a usage error, so it deserves the same `--help` hint that a parse failure prints. The two lines that report a parse failure therefore move into `RefuseUsage`, which both cases call. The text and the status of a parse failure stay as they are. `ParseOptimize` might look like a more natural home for the check, but the meaning of "-" is acted on here, and keeping the rule beside the code that reads the inputs makes it easier to follow.

The wording of the messages needs a small adjustment. `the variables file "-" is larger than 1 GiB` would be misleading when the bytes came from a pipe, so `ReadVariables` says `the variables file on standard input` in that case. For an ordinary path the name is still `the variables file ` followed by the quoted path, and a failed open still begins with `the variables file: `. Existing messages for named files therefore do not change.

One behaviour does change for existing users: a variables file whose name is exactly "-" is no longer opened by `--variables -`. It has to be given as `./-`, which is not equal to "-" and so goes to `InputFile::Open`. FILE already has this restriction, so the option now follows a rule that the command has in place. I expect the argument parser to hand "-" through as the option's value, but that has to be checked, and the help text probably needs a sentence about it separately.

Tests should first pin down equivalence: the same page with the same variables bytes, once through a file and once through standard input, gives identical output and the status `kExitOk`. The values in that test should include a trailing line break, so that nobody later adds trimming for one source only. An empty standard input should give the same result as an empty variables file.

Further tests should cover the refusals. With "-" for both, the status is `kExitBadInput`, standard output stays empty, and standard error holds the message and the `--help` hint. A file named "-" given as `./-` should still supply its variables. Finally, a page from standard input combined with variables from a named file should keep working, because that combination now passes through the shared helpers too.

@@ -1,6 +1,7 @@
 // trimora-cli optimize FILE [options]: the per-file sequence of the run on one file (or on
 // standard input with "-"), the result on standard output and the tag-check findings on
-// standard error. Reads only; writes no file.
+// standard error. "--variables -" takes the variables file from standard input, so that either
+// the page or its variables can be piped in, but not both. Reads only; writes no file.
 #include "cli/Commands.h"
 
 #include "cli/CommandLine.h"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -26,6 +28,28 @@
 int Refuse(const std::string& message) {
   Say(message);
   return kExitBadInput;
+}
+
+// The same for arguments that cannot be carried out, with a pointer to the help text.
+int RefuseUsage(const std::string& message) {
+  Say(message);
+  std::fputs("Try 'trimora-cli optimize --help' for more information.\n", stderr);
+  return kExitBadInput;
+}
+
+// Whether an argument that names a file means standard input. A file really called "-" is
+// given as "./-".
+bool IsStandardInput(const std::string& arg) { return arg == "-"; }
+
+// How messages call the input the argument names.
+std::string InputName(const std::string& arg) {
+  return IsStandardInput(arg) ? std::string("standard input") : Quote(arg);
+}
+
+// Opens the input the argument names; when it is not valid, `refusal` says why.
+InputFile OpenInput(const std::string& arg, std::string& refusal) {
+  return IsStandardInput(arg) ? InputFile::StandardInput(refusal)
+                              : InputFile::Open(arg, refusal);
 }
 
 // Why the engine returned a text as it was ("UTF-16 text"), or "" when it rewrote it. Engines
@@ -51,14 +75,28 @@
   return std::nullopt;
 }
 
+// Reads the variables file that `arg` names into `vars`; the exit status of a refusal that was
+// reported otherwise. The bytes are taken as they stand, from standard input as from a file: a
+// line break after the last ";" belongs to the last value.
+std::optional<int> ReadVariables(const std::string& arg, mVarialbles::Variables& vars) {
+  std::string refusal;
+  InputFile input = OpenInput(arg, refusal);
+  if (!input.valid()) return Refuse(std::string("the variables file: ") + refusal);
+  const std::string name = IsStandardInput(arg)
+                               ? std::string("the variables file on standard input")
+                               : std::string("the variables file ") + Quote(arg);
+  if (auto refused = ReadInput(input, name, vars.text)) return refused;
+  vars.isBrixelProject = !vars.text.empty() && vars.text != mFile::kFailureMarker;
+  return std::nullopt;
+}
+
 int Run(const OptimizeSettings& s, platform::Platform& system) {
-  const bool fromStdin = s.file == "-";
-  const std::string name = fromStdin ? std::string("standard input") : Quote(s.file);
+  const bool fromStdin = IsStandardInput(s.file);
+  const std::string name = InputName(s.file);
   const fs::path file(s.file);
 
   std::string refusal;
-  InputFile input =
-      fromStdin ? InputFile::StandardInput(refusal) : InputFile::Open(s.file, refusal);
+  InputFile input = OpenInput(s.file, refusal);
   if (!input.valid()) return Refuse(refusal);
   const trimora::FileKind kind = s.kind ? *s.kind : mFile::KindOf(file);
   if (kind == trimora::FileKind::Other)
@@ -69,12 +107,7 @@
   env.opts = s.opts;
   env.now = system.Now();
   if (s.variables) {
-    InputFile vars = InputFile::Open(*s.variables, refusal);
-    if (!vars.valid()) return Refuse(std::string("the variables file: ") + refusal);
-    if (auto refused = ReadInput(vars, std::string("the variables file ") + Quote(*s.variables),
-                                 env.vars.text))
-      return *refused;
-    env.vars.isBrixelProject = !env.vars.text.empty() && env.vars.text != mFile::kFailureMarker;
+    if (auto refused = ReadVariables(*s.variables, env.vars)) return *refused;
   }
   std::string raw;
   if (auto refused = ReadInput(input, name, raw)) return *refused;
@@ -105,12 +138,11 @@
   OptimizeSettings s;
   const Parsed parsed = ParseOptimize(args, s);
   if (parsed.what == Parsed::What::Help) return WriteOut(parsed.text) ? kExitOk : kExitFailed;
-  if (parsed.what == Parsed::What::Fail) {
-    Say(parsed.text);
-    std::fputs("Try 'trimora-cli optimize --help' for more information.\n", stderr);
-    return kExitBadInput;
-  }
-  const std::string name = s.file == "-" ? std::string("standard input") : Quote(s.file);
+  if (parsed.what == Parsed::What::Fail) return RefuseUsage(parsed.text);
+  // The variables would use standard input up and leave an empty page.
+  if (IsStandardInput(s.file) && s.variables && IsStandardInput(*s.variables))
+    return RefuseUsage("standard input cannot be both the file and its variables file");
+  const std::string name = InputName(s.file);
   // A file too big for the memory fails with a sentence, never with an abort.
   try {
     return Run(s, system);
